Factory Reset and Turn Off ask the user for confirmation before they run, but the factory command tests never check this. The scripted view answers Yes by itself, so the tests would still pass if the question disappeared, came up twice, or popped up for a harmless button. The tests should establish which commands ask and that they ask exactly once. They should also show that a No leaves the unit untouched and shows no error, even with no adapter port to open, and that the question names the unit the user last read. An unwanted reset or power-down is costly.

Two of the factory commands are destructive: power-down and factory reset. The workflow class documents that these two ask first and name the unit, and that the user's answer decides whether they go on. The tests run both commands, yet none of their checks concerns the question. After Run, the test that goes through the buttons compares LastStatus, the received frames, the button states and the port, then moves on to status lines and message boxes.

The gap stays hidden because of a default in ScriptedView. Questions whose default button is No go to a script of their own, confirmAnswers, and when that script is empty the view answers with confirmUnscripted, which is true. That default is sensible, since most tests want the command to run. It also means that a test which says nothing about the question gets a silent Yes, and the question leaves its only trace in the confirmations record.

EtcFactoryReset with tag 0 shows the effect. Under the present checks, the view answers Yes, the unit receives the 12 frame and then the B3 frame, LastStatus is 0, and the test passes. If the workflow stopped asking, the frames and the status would be identical and the test would still pass. With the new check, confirmations must hold exactly one entry after that run, so a missing question gives 0 and fails, and a doubled one gives 2 and fails.

The opposite mistake matters too. A question in front of FatoryOptCal or of a buzzer test would be a nuisance, and people who are asked too often stop reading the box. For those handlers the expected count is 0. I therefore check the count for each case in the table instead of only for the two commands that ask, and the same comparison goes into the test with the scripted unit, where power-down is refused, answered with a NAK or accepted.

The expected count comes from a small predicate, AsksFirst, which is true for FatoryOptTurnOff and EtcFactoryReset. I considered another column in the case tables instead. The rows of the simulator test's table rely on trailing members with defaults, so a new last member would force the short rows that ask to spell out values that they now omit. The rule also depends on the handler alone, not on how the unit replies, so repeating it in each row would add noise without adding information.

The predicate deliberately restates the rule in the test instead of deriving it from RFactoryCommand. The record has flags such as clearsHibernate and portOnlyAfterSuccess, but none of them says that a command asks. Inferring the rule from one of those would tie the test to a coincidence. Two named handlers are easy to read, and if a third command ever becomes destructive, the count check fails until someone extends the predicate on purpose.

Counting questions does not prove that the answer is obeyed, so the No path needs a test of its own. For that, Bench gets RunAnswering, which clears the record, scripts one answer, runs the handler and returns the question's text. It returns an empty string unless exactly one question was recorded, so a caller that expects text also checks the count. It passes tag 0, which is the tag for handlers of a single button, and both asking commands are of that kind.

The decline test runs both commands against a started simulator and answers No. I look at recordedLines directly instead of going through Received, because Received leaves out the wake-up frames. A command that woke the unit before asking would look innocent through Received, whereas an empty record shows that the unit heard nothing at all. The port must also be closed, no message may appear, and LastStatus must hold no value, which matches its documented meaning when no command ran.

I am careful about what I assert on the buttons after a No. The workflow may turn them off around the question or may leave them alone, and either is acceptable to the user. What must not happen is that they remain off. The check therefore accepts an empty buttonStates record or one whose last entry is true. I make no claim about the status line in this case either, because nothing I know of the program settles it.

The same test ends by answering Yes to a factory reset. Without that step, a button that asked and then did nothing at all would satisfy every assertion about the No path. After the Yes, LastStatus has to be 0 and Received has to give the 12 frame followed by the B3 frame. Since the record was empty until then, I can compare the whole list without remembering a starting index.

The order of the question and the search for the adapter deserves a separate test. With the port set to a path that does not exist, a No must end quietly: one question, no message box, no status. If the workflow opened the link first, the user would get an adapter error for a command that they were about to decline. A Yes on the same bench must then show a message, which proves that the path really is unusable. I check only that a box appears, because the wording of an adapter error belongs to other tests.

The last new test covers the name in the question. TMainWorkflows::ShownUnitName gives a general phrase before any read and the serial number afterwards, and its documentation says that questions before destructive steps use it. The test declines both commands once before a read and once after UserReadDeviceBtnClick, and expects the current name inside the text. I compare without regard to letter case, since the name may open a sentence. It also expects SH10000123, the simulator's serial, to be present only after the read, so a name that never changes fails.

The silent test outputs get a related check. Their test claims that nothing is shown whatever happens, yet after EtcBeepONBtnClick(1) the only records of the view it looks at are statuses and messages. A question is also something shown, and ScriptedView keeps two records of questions, one for each default button. Expecting both to be empty makes the checks match the claim in the cases without an adapter, with a port that does not open and with no unit answering.

The workflows themselves stay as they are; the new expectations rest on what their interfaces document. The extra cost is two more simulator starts, one device read and one factory reset, while the declined runs should cost almost nothing because they never reach the link. I also extend the comment at the top so that it names the question among the subjects covered. What still has to be checked is an actual run of the suite, in particular that ClearRecord empties confirmations between cases, which its description implies.

@@ -1,6 +1,7 @@
-// The factory and TEST page commands: the frames each one sends, how the
-// unit's refusals are reported, the silent test outputs and their hold, and
-// the EEPROM dump from the simulated detector to its CSV file.
+// The factory and TEST page commands: the frames each one sends, the question
+// before the destructive ones, how the unit's refusals are reported, the
+// silent test outputs and their hold, and the EEPROM dump from the simulated
+// detector to its CSV file.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -79,6 +80,16 @@
         return frames;
     }
 
+    // Runs a one-button handler whose question gets the answer `yes`. Returns
+    // the question's text; empty unless exactly one question was asked.
+    QString RunAnswering(FactoryHandler handler, bool yes)
+    {
+        view.ClearRecord();
+        view.confirmAnswers = {yes};
+        factory->Run(handler, 0);
+        return view.confirmations.size() == 1 ? view.confirmations[0].text : QString();
+    }
+
     QTemporaryDir programDir;
     SimProcess sim;
     LoadedSettings settings;
@@ -91,6 +102,12 @@
 };
 
 QString HexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The destructive commands, which ask the user before they run.
+bool AsksFirst(FactoryHandler handler)
+{
+    return handler == FactoryHandler::FatoryOptTurnOff || handler == FactoryHandler::EtcFactoryReset;
+}
 
 // Until a calibration has completed the unit refuses to power down; the
 // simulator keeps that in its status byte (memory 0x92, bit 0).
@@ -154,6 +171,8 @@
         bench.factory->Run(c.handler, c.tag);
         EXPECT_EQ(bench.factory->LastStatus(), std::optional<std::uint8_t>(c.status));
         EXPECT_EQ(bench.Received(from), c.frames);
+        // The view confirms by itself, so only its record tells who asked.
+        EXPECT_EQ(bench.view.confirmations.size(), AsksFirst(c.handler) ? 1u : 0u);
         EXPECT_EQ(bench.view.buttonStates, (std::vector<bool>{false, true}));
         EXPECT_FALSE(bench.link.PortOpen());
         if (c.name.isEmpty()) {
@@ -237,12 +256,75 @@
         EXPECT_EQ(bench.factory->LastStatus(), std::optional<std::uint8_t>(c.status));
         EXPECT_EQ(peer.Received(3 + c.sent.size() + 1, 300), kWake + c.sent);
         EXPECT_EQ(bench.view.LastStatus().text, c.statusLine);
+        EXPECT_EQ(bench.view.confirmations.size(), AsksFirst(c.handler) ? 1u : 0u);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(bench.view.messages.empty());
         } else {
             ASSERT_EQ(bench.view.messages.size(), 1u);
             EXPECT_EQ(bench.view.messages[0].caption, c.statusLine.section(QStringLiteral("..."), 0, 0));
             EXPECT_EQ(bench.view.messages[0].text, c.box);
+        }
+    }
+}
+
+// After a "No" the unit has heard nothing, not even a wake-up, and there is
+// no status to report; a "Yes" afterwards runs the command as usual.
+TEST(FactoryCommands, DecliningTheQuestionSendsNothing)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.sim.start());
+    for (const RFactoryCommand& row : FactoryCommandTable()) {
+        if (!AsksFirst(row.handler))
+            continue;
+        SCOPED_TRACE(row.button);
+        EXPECT_FALSE(bench.RunAnswering(row.handler, false).isEmpty());
+        EXPECT_TRUE(bench.sim.recordedLines().isEmpty());
+        EXPECT_FALSE(bench.link.PortOpen());
+        EXPECT_FALSE(bench.factory->LastStatus().has_value());
+        EXPECT_TRUE(bench.view.messages.empty());
+        // Whether or not the buttons went off meanwhile, they are on again.
+        EXPECT_TRUE(bench.view.buttonStates.empty() || bench.view.buttonStates.back());
+    }
+    EXPECT_FALSE(bench.RunAnswering(FactoryHandler::EtcFactoryReset, true).isEmpty());
+    EXPECT_EQ(bench.factory->LastStatus(), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(bench.Received(), (QStringList{HexOf(Frame("12")), HexOf(Frame("B3"))}));
+}
+
+// The question comes before the port is opened: without a usable port a "No"
+// shows no error, and only a "Yes" gets to it.
+TEST(FactoryCommands, TheQuestionComesBeforeTheAdapter)
+{
+    QTemporaryDir nowhere;
+    Bench bench;
+    bench.link.SetDefPort(nowhere.filePath(QStringLiteral("ttyGONE")).toStdString());
+    for (const RFactoryCommand& row : FactoryCommandTable()) {
+        if (!AsksFirst(row.handler))
+            continue;
+        SCOPED_TRACE(row.button);
+        EXPECT_FALSE(bench.RunAnswering(row.handler, false).isEmpty());
+        EXPECT_TRUE(bench.view.messages.empty());
+        EXPECT_FALSE(bench.factory->LastStatus().has_value());
+    }
+    EXPECT_FALSE(bench.RunAnswering(FactoryHandler::EtcFactoryReset, true).isEmpty());
+    EXPECT_FALSE(bench.view.messages.empty());
+}
+
+// The question names the unit last read; before any read there is no serial
+// number to give.
+TEST(FactoryCommands, TheQuestionNamesTheUnitLastRead)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.sim.start());
+    for (const bool read : {false, true}) {
+        if (read)
+            bench.main->UserReadDeviceBtnClick();
+        for (const RFactoryCommand& row : FactoryCommandTable()) {
+            if (!AsksFirst(row.handler))
+                continue;
+            SCOPED_TRACE(row.button);
+            const QString text = bench.RunAnswering(row.handler, false);
+            EXPECT_TRUE(text.contains(bench.main->ShownUnitName(), Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("SH10000123")), read) << text.toStdString();
         }
     }
 }
@@ -277,6 +359,8 @@
         Bench bench({}, kFactoryIni + "ConnectTime=500\r\n");
         c.arrange(bench);
         bench.factory->EtcBeepONBtnClick(1);
+        EXPECT_TRUE(bench.view.questions.empty());
+        EXPECT_TRUE(bench.view.confirmations.empty());
         EXPECT_TRUE(bench.view.statuses.empty());
         EXPECT_TRUE(bench.view.messages.empty());
         EXPECT_EQ(bench.factory->LastStatus(), std::optional<std::uint8_t>(c.status));
